A context request that names no major version is passed to wglCreateContextAttribsARB as version 0.x, which no OpenGL version matches, so a driver may refuse it. Such a request should get the driver's own version, or 2.0 when it asks for ES2.

braxglBuildContextAttribList copies majorVersion and minorVersion into the list unconditionally. When the record's majorVersion is 0, the list therefore asks for CONTEXT_MAJOR_VERSION 0, which is not a defined OpenGL version. The create-context extension lets a driver reject an undefined version, and BraxGLcontext_EnabledExtendedContext then returns false. Context.h says that a null start-up list asks for the driver's own version, so 0 reads naturally as "no version named". Whether a null list gets as far as this function still has to be checked. A list that sets only the debug attribute probably does.

The extension has its own way to express "no preference", which is to omit the version attributes. I therefore write the two version pairs only when major is not 0. Substituting a fixed desktop version such as 1.0 would also be valid, but it would state a version that the caller never chose. Rejecting the request in this library would be worse, because the request is reasonable. A minor version without a major one means nothing by itself, so both pairs are omitted together.

ES2 needs separate treatment. Omitted version attributes default to 1.0, and that is not an ES2 version. When major is 0 and ES2 applies, I set the version to 2.0 before the rest of the function uses it. ES2 does not apply to a forward-compatible request, so the condition also tests forwardCompatible. Raising major from 0 to 2 leaves atLeast32 false, so that value does not change.

A debug request with version 0.0 and no ES2 now produces seven ints: major 0, minor 0, the flags pair and the final 0. It will produce three: the flags pair and the final 0. An ES2 request with version 0.0 will carry 2 and 0 where it now carries 0 and 0. A test should pin down both lists and their returned counts, and confirm that a 2.1 request without ES2 still gives 7. The list never grows beyond its present maximum, so the array size stays sufficient.

@@ -32,6 +32,13 @@
 {
     uint32_t major = context->majorVersion;
     uint32_t minor = context->minorVersion;
+    // A request without a major version leaves the version to the driver. ES2 cannot do that: a
+    // version left out of the list defaults to 1.0, which is no ES2 version.
+    if (major == 0 && context->es2Profile && !context->forwardCompatible)
+    {
+        major = 2;
+        minor = 0;
+    }
     // Profiles apply from version 3.2 on, so a 3.1 request gets a profile mask only when it asks
     // for ES2.
     bool atLeast32 = major > 3 || (major == 3 && minor >= 2);
@@ -52,12 +59,16 @@
 
     // Example: a forward-compatible 3.3 request sets the forward-compatible flag and the core
     // profile, giving 9 ints that end in 0; a 2.1 request without ES2 has no profile pair and
-    // gives 7.
+    // gives 7; a debug request without a version or ES2 has only the flags pair and gives 3.
     int count = 0;
-    list[count++] = CONTEXT_MAJOR_VERSION;
-    list[count++] = static_cast<int>(major);
-    list[count++] = CONTEXT_MINOR_VERSION;
-    list[count++] = static_cast<int>(minor);
+    // 0.x is no OpenGL version and a driver may refuse it, so it is never written.
+    if (major != 0)
+    {
+        list[count++] = CONTEXT_MAJOR_VERSION;
+        list[count++] = static_cast<int>(major);
+        list[count++] = CONTEXT_MINOR_VERSION;
+        list[count++] = static_cast<int>(minor);
+    }
     list[count++] = CONTEXT_FLAGS;
     list[count++] = flags;
     if (profile != 0)
